The draw and select automation steps repeat themselves. Step-specific failures each spell out setting the error and returning Failed, the troop button's name is rebuilt for each select message, and the lookup of controllers through a possibly missing hub appears in both the select step and the levels state. The draw step also converts points to pixels in two branches with separate Running returns, which hides a simple press, move, release sequence. Please simplify this so that a message or the stroke order can be changed in one place. Scenarios must behave as before: same messages, same pointer events on the same frames, same state.

The two step functions and the levels state do little work of their own, but the same few shapes recur in them. A failure that the step detects itself is written as a braced block that assigns `ctx.error` and returns `StepStatus::Failed`. This happens three times in the draw step and three times in the select step. The two halves belong together: a failed return without a text would leave whoever runs the scenario with no explanation, and nothing in the present form ties them to each other.

The second repetition is the hub lookup. `Controller::self` may hold nothing, so the select step and `DescribeLevelsState` both fetch the hub and then guard the access to `levelController` with a conditional. The state function repeats that conditional for `drawController` and `playerController`. The rule is the same in all four lines: without a hub the controller is null, and otherwise it is whatever the hub's reference yields.

The third is the tail of the draw step. It has a lambda that turns point `i` into screen pixels, a branch for `k < n` that presses or moves, and a separate branch for `k == n && release` that converts the last point again and releases. Both branches end by returning `StepStatus::Running`. To see how long the step runs, one has to combine the two conditions and notice that everything else falls through to `Done`.

I start with a small function, `FailStep`, that stores the message and returns `Failed`. With it, a step-specific failure becomes a single return statement, and the message cannot be separated from the status. I leave the returns that follow the `DataReader` checks alone. There the reader collects its own text into `ctx.error`, because `StepContext::Read` builds it on that string, so passing a message at those points would overwrite the more precise one.

For the hub I use a function template, `FromHub`, that takes a pointer to a member of `Controller` and answers the raw controller pointer or null. A plain function returning only the `LevelController` would remove the overlap between the select step and the state, but it would leave the same conditional standing for the drawing and player controllers. The members are public `zen::Ref` fields of `Controller`, so the template can deduce the controller type and the call sites stay short.

I also considered returning early from `DescribeLevelsState` when there is no hub. That would be a change in behaviour unless the empty object were still written, and it would not help the case where a hub exists but one of its controllers does not. Keeping three independent pointers, each possibly null, preserves the existing structure of that function.

In the draw step I decide first whether the stroke is over. The step is finished once `k` reaches `n + 1` with a release, or `n` without one. After that check there is exactly one pointer event to send, so the conversion through the camera is written once, on point `k` or on the last point when `k` has reached `n`. A three-way choice then picks the press, the move or the release, and a single `Running` return follows.

Take `{"points": [[0, 0], [1, 2]]}` with the default release, so `n` is 2. Under the present lines, frame 0 presses at the pixels of the first point, frame 1 moves to those of the second, frame 2 fails `k < n` but meets `k == n && release` and releases at the second point, and frame 3 answers `Done`. Under the new lines the limit is 3. Frames 0, 1 and 2 pass the check and give press, move and release at the same points, and frame 3 is not below the limit, so it answers `Done`.

With `"release": false` on the same points, the present code reaches `Done` on frame 2 because the second condition is false. The new limit is 2, so frame 2 answers `Done` as well and no release is sent. The edge worth checking is a single point. There `n - 1` is 0, and with a release frame 1 must lift the finger rather than press again. It does, because the press is chosen by `k == 0` and not by the index of the point. An empty list never reaches the subtraction, since the empty check stays ahead of it.

In the select step the text "troop button " followed by the index occurs in three messages, so I build it once as `button` and compose the messages from it. For an index of 12 in a bar of eight buttons, the present code sets "no troop button 12" and fails. The new code concatenates "no " with "troop button 12" and gives the same string. The other two messages append " is not shown" and " is off the screen" to the same base, again with unchanged results.

The wait for a hidden button needs some care. Today a button that is inactive or has no `RectTransform` keeps the step running while `ctx.elapsed` is below 2.0, and only later sets the error. I turn this into a conditional expression whose third operand is the `FailStep` call. Only the selected operand is evaluated, so no error text is stored while the step is still waiting. Calling `FailStep` before testing the time would leave a stale message in the context of a step that may yet succeed.

The select step also wraps its bare argument into an object with an "index" key twice, once for `Require` and once for `Int`. I name that object `named` and pass it to both. It has the same content as the two temporaries, so the reader should report problems under the same key. I keep the order of the checks, and I keep the `i < 0` test in the bounds condition, because dropping it would rely on the reader's range and gains very little.

Nothing outside has to follow. `RegisterLevelsAutomation` is called by the levels scene and by the scenario fuzzer, and its signature, like that of `DescribeLevelsState`, is untouched. The new functions sit in the unnamed namespace beside the steps, so they add no symbols for the linker. Since the code now names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

A test should pin down the frame sequence and the texts. For the draw step that means one point and several points, each with and without release, checking which frame sends which pointer event and which frame answers `Done`. For the select step it means an index past the end of the bar, a button hidden for longer than two seconds, and one that appears within that time, where the error should still be empty. A state query without a hub should still produce an empty "levels" object.

@@ -1,6 +1,7 @@
 #include "scene/levels_automation.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "battle/player_view.h"
 #include "core/controller.h"
@@ -22,6 +23,19 @@
 using zen::StepContext;
 using zen::StepStatus;
 
+// The running scene's controller that the hub keeps in `part`; none without a hub.
+template <class T>
+T* FromHub(zen::Ref<T> Controller::*part) {
+  Controller* hub = Controller::self.get();
+  return hub ? (hub->*part).get() : nullptr;
+}
+
+// Ends a step as failed, with `error` as its message.
+StepStatus FailStep(StepContext& ctx, const std::string& error) {
+  ctx.error = error;
+  return StepStatus::Failed;
+}
+
 // {"draw": {"points": [[x, z], ...]}}: a press on the first point, one point per frame, a release
 // after the last, all through the main camera and the real pointer path. With "release": false
 // the finger stays down after the last point (a later draw step presses again).
@@ -29,71 +43,49 @@
   zen::DataReader r = ctx.Read();
   std::vector<zen::Vec2> pts;
   bool release = true;
-  if (!arg.is_object() || !arg.contains("points")) {
-    ctx.error = "draw needs {\"points\": [[x, z], ...]}";
-    return StepStatus::Failed;
-  }
+  if (!arg.is_object() || !arg.contains("points"))
+    return FailStep(ctx, "draw needs {\"points\": [[x, z], ...]}");
   // Points far off the field would reach the pointer path as coordinates no screen has.
   if (!r.Known(ctx.options, {}) || !r.Known(arg, {"points", "release"}) ||
       !r.Points(arg, "points", pts, 1000, 10000) || !r.Bool(arg, "release", release))
     return StepStatus::Failed;
-  if (pts.empty()) {
-    ctx.error = "points: must not be empty";
-    return StepStatus::Failed;
-  }
+  if (pts.empty()) return FailStep(ctx, "points: must not be empty");
   zen::Camera* cam = zen::Camera::main();
-  if (!cam) {
-    ctx.error = "draw needs a main camera";
-    return StepStatus::Failed;
-  }
-  auto screen = [&](size_t i) {
-    zen::Vec3 s = cam->WorldToScreenPoint({pts[i].x, 0, pts[i].y});
-    return zen::Vec2{s.x, s.y};
-  };
+  if (!cam) return FailStep(ctx, "draw needs a main camera");
   size_t n = pts.size();
   size_t k = size_t(ctx.frame);
-  if (k < n) {
-    zen::Vec2 s = screen(k);
-    if (k == 0)
-      zen::InputFeed::PointerDown(s.x, s.y);
-    else
-      zen::InputFeed::PointerMove(s.x, s.y);
-    return StepStatus::Running;
-  }
-  if (k == n && release) {
-    zen::Vec2 s = screen(n - 1);
+  // One frame per point, then one for the release at the last point.
+  if (k >= (release ? n + 1 : n)) return StepStatus::Done;
+  zen::Vec2 p = pts[k < n ? k : n - 1];
+  zen::Vec3 s = cam->WorldToScreenPoint({p.x, 0, p.y});
+  if (k == 0)
+    zen::InputFeed::PointerDown(s.x, s.y);
+  else if (k < n)
+    zen::InputFeed::PointerMove(s.x, s.y);
+  else
     zen::InputFeed::PointerUp(s.x, s.y);
-    return StepStatus::Running;
-  }
-  return StepStatus::Done;
+  return StepStatus::Running;
 }
 
 // {"select": 2}: the troop button of that index pressed at its centre, like the "press" step.
 StepStatus SelectStep(const json& arg, StepContext& ctx) {
   int i = 0;
   zen::DataReader r = ctx.Read();
-  if (!r.Known(ctx.options, {}) || !r.Require({{"index", arg}}, "index") ||
-      !r.Int({{"index", arg}}, "index", i, 0, 1000))
+  const json named = {{"index", arg}};
+  if (!r.Known(ctx.options, {}) || !r.Require(named, "index") || !r.Int(named, "index", i, 0, 1000))
     return StepStatus::Failed;
   if (!ctx.scratch.contains("x")) {
-    Controller* hub = Controller::self.get();
-    LevelController* levels = hub ? hub->levelController.get() : nullptr;
-    if (!levels || i < 0 || i >= int(levels->buttons.size()) || !levels->buttons[size_t(i)]) {
-      ctx.error = "no troop button " + std::to_string(i);
-      return StepStatus::Failed;
-    }
+    LevelController* levels = FromHub(&Controller::levelController);
+    const std::string button = "troop button " + std::to_string(i);
+    if (!levels || i < 0 || i >= int(levels->buttons.size()) || !levels->buttons[size_t(i)])
+      return FailStep(ctx, "no " + button);
     DeployButtonView* b = levels->buttons[size_t(i)].get();
     zen::RectTransform* rt = b->gameObject().GetComponent<zen::RectTransform>();
-    if (!b->gameObject().activeInHierarchy() || !rt) {
-      if (ctx.elapsed < 2.0) return StepStatus::Running;
-      ctx.error = "troop button " + std::to_string(i) + " is not shown";
-      return StepStatus::Failed;
-    }
+    if (!b->gameObject().activeInHierarchy() || !rt)
+      return ctx.elapsed < 2.0 ? StepStatus::Running : FailStep(ctx, button + " is not shown");
     zen::Vec2 c = rt->screenCenter();
-    if (c.x < 0 || c.y < 0 || c.x > zen::Screen::width() || c.y > zen::Screen::height()) {
-      ctx.error = "troop button " + std::to_string(i) + " is off the screen";
-      return StepStatus::Failed;
-    }
+    if (c.x < 0 || c.y < 0 || c.x > zen::Screen::width() || c.y > zen::Screen::height())
+      return FailStep(ctx, button + " is off the screen");
     ctx.scratch["x"] = c.x;
     ctx.scratch["y"] = c.y;
     ctx.scratch["pressFrame"] = ctx.frame;
@@ -108,10 +100,9 @@
 }  // namespace
 
 void DescribeLevelsState(json& s) {
-  Controller* hub = Controller::self.get();
-  LevelController* levels = hub ? hub->levelController.get() : nullptr;
-  DrawController* draw = hub ? hub->drawController.get() : nullptr;
-  PlayerController* players = hub ? hub->playerController.get() : nullptr;
+  LevelController* levels = FromHub(&Controller::levelController);
+  DrawController* draw = FromHub(&Controller::drawController);
+  PlayerController* players = FromHub(&Controller::playerController);
   json l = json::object();
   if (levels) {
     l["levelIndex"] = levels->GetCurrentLevelIndex();
